A form-data file part whose `filePath` is an empty string fails with a message such as "Failed to read file : No such file or directory", which names neither the part nor the real problem. A binary body with an empty path already says that its path is missing. An empty path in a file part should give the same "is missing filePath" message as an absent one. A failed build should also hand back only its error: today the result can still carry the bytes gathered before the failure. The other error texts must stay as they are.

There are two branches of `buildRequestBody` that read a file, and they disagree about what a missing path is. The binary branch tests `!payload.binary_path || payload.binary_path->empty()`, so an absent path and an empty one both give "binary body is missing binaryPath". The form-data branch tests only `!part.file_path`. An empty string inside the optional passes that test and goes on to `readWholeFile` as if it were a real path.

A small example shows the effect. Take one part with key "avatar", type "file" and a `file_path` that holds "". Under the present lines the check lets it through, the read fails, and the message is put together as "Failed to read file " plus nothing plus ": " plus the system's text. On a POSIX system, opening an empty path gives ENOENT, so the user reads "Failed to read file : No such file or directory". The gap before the colon is the only hint at what went wrong, and a form with several file parts gives no clue which one is at fault.

That input is quite ordinary. `FormPart::file_path` is an optional string, and a file row that somebody has added but not filled in probably arrives as an empty string rather than as an absent key. The message for a missing path already exists and already quotes the part's key, so it only has to apply to this case too. With the same input, the new result is "form-data file part 'avatar' is missing filePath".

The second weakness lies in the same failure paths. Each one sets `result.error` and returns `result`, and `result` also holds the body under construction. In the form-data loop, the delimiter line and the Content-Disposition text are appended to `body.bytes` before the path is even looked at. For the "avatar" part, the failed result therefore still carries "--B\r\nContent-Disposition: form-data; name=\"avatar\"", where B stands for the boundary. If the failing part comes later, everything built for the parts before it is there as well.

The binary branch has a quieter form of the same problem. It reads straight into `body.bytes`, and the comment in `readWholeFile` says that a failed read can leave partial content there. If a read fails halfway through a file, the bytes read up to then go back next to the error. The comment relies on each caller returning at once, but returning at once does not empty the string when that string is part of the returned result.

I do not think this sends a broken request today. The header documents a non-empty `error` as the message the request fails with, and `http_engine.cpp` probably checks it before it touches the body, though that still has to be checked. Even so, a result that holds both an error and half a multipart body is a trap for the next caller, and the cost of closing it is small. I would rather have a failed result contain the error and nothing else.

For the path check, the smallest fix is to add `|| part.file_path->empty()` to the form-data condition. That cures the symptom but leaves two copies of the same rule, and having two copies is how they came to differ. I prefer one helper, `readBodyFile`, which takes the optional path and the message for a missing one, and which produces the complete error text. Both branches then share one definition of "missing" and one "Failed to read file" format. The missing-path text stays with each branch as an argument, because the two texts differ and must not change.

For the leftover bytes, I could clear `body` before each return, or make `readWholeFile` collect into a local string and assign it only on success. The first is easy to forget in a new branch. The second helps only the binary case, since the multipart text is built outside that function. A small `failedBody` function that creates a fresh `RequestBodyResult` and sets only its `error` covers both branches. A default `RequestBody` has `present` false, empty `bytes` and no `content_type`, which is the state a failure should report.

The order of the checks must stay as it is. Parts are handled one after another, so when an unreadable file precedes a part with no path, the unreadable file is the one reported. Checking all the paths up front would change which error wins, and nothing here calls for that. An absent path keeps its present message, and a path that is set but cannot be read keeps "Failed to read file ", the path, ": " and the system's text. I also leave a path made only of blanks alone, because it can be a legal file name and the binary branch does not reject it either.

On the success path nothing changes. The binary bytes still land directly in `body.bytes`, and a file part still reads into its own `contents` before the filename and Content-Type are appended. An empty file is still a valid upload, because the new condition looks at the length of the path and not at that of the contents.

A few things have to follow along. `std::move` is used in the new code, so `<utility>` should be included directly instead of arriving through another header. The comment in `readWholeFile` needs to say where partial content is dropped, since its present reasoning does not hold for the binary branch. The comment at the top of the file can state that a failure comes back without a body, and the one on file parts should mention the empty path.

Tests should pin down both halves. One case uses a file part with an empty path and expects exactly "form-data file part 'avatar' is missing filePath". Another puts a text part before a file part whose path does not exist, and expects an error that begins with "Failed to read file ", along with `present` false, empty `bytes` and no `content_type`. A binary body with an absent path and one with an empty path should both still give "binary body is missing binaryPath". A readable file in each mode confirms that the shared helper delivers its contents unchanged.

@@ -3,7 +3,8 @@
  * adds for it. buildRequestBody branches on body_mode: raw text goes as it is, urlencoded pairs go
  * through formUrlEncode, and binary mode reads one file whole. Multipart bodies get a fresh random
  * boundary, and their file parts are read from disk and typed by guessContentType. A failure comes
- * back as the error text in the result.
+ * back as the error text alone: the body beside it is empty and not marked present, whatever had
+ * been built before the failure.
  */
 #include "http/request_body.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace zephra::http {
 
@@ -59,12 +61,36 @@
 		if (n == 0) {
 			break;
 		}
-		// Bytes are appended to `out`, so a failed read can leave partial content there. Every
-		// caller returns the error at once.
+		// Bytes are appended to `out`, so a failed read can leave partial content there. It goes
+		// no further: buildRequestBody reports every failure through failedBody, which drops it.
 		out.append(buffer, static_cast<size_t>(n));
 	}
 	::close(fd);
 	return true;
+}
+
+// Reads the file that a body or a form part names. On failure returns false with the complete
+// message the request fails with: `missing` when there is no path or an empty one (a file field
+// that was never filled in), otherwise the path and the system's error text.
+bool readBodyFile(const std::optional<std::string> &path, const std::string &missing, std::string &out,
+                  std::string &error) {
+	if (!path || path->empty()) {
+		error = missing;
+		return false;
+	}
+	std::string reason;
+	if (!readWholeFile(*path, out, reason)) {
+		error = "Failed to read file " + *path + ": " + reason;
+		return false;
+	}
+	return true;
+}
+
+// A result that carries only the message, so no half-built body is handed back beside an error.
+RequestBodyResult failedBody(std::string error) {
+	RequestBodyResult result;
+	result.error = std::move(error);
+	return result;
 }
 
 // Quotes and line breaks would end the header parameter early; browsers escape them the same
@@ -143,14 +169,9 @@
 		}
 	} else if (payload.body_mode == "binary") {
 		// One file, sent byte for byte, labelled by its extension unless the user chose a type.
-		if (!payload.binary_path || payload.binary_path->empty()) {
-			result.error = "binary body is missing binaryPath";
-			return result;
-		}
 		std::string error;
-		if (!readWholeFile(*payload.binary_path, body.bytes, error)) {
-			result.error = "Failed to read file " + *payload.binary_path + ": " + error;
-			return result;
+		if (!readBodyFile(payload.binary_path, "binary body is missing binaryPath", body.bytes, error)) {
+			return failedBody(std::move(error));
 		}
 		body.present = true;
 		if (!hasHeader(payload.headers, "content-type")) {
@@ -167,17 +188,13 @@
 			body.bytes += "--" + boundary + "\r\n";
 			body.bytes += "Content-Disposition: form-data; name=\"" + escapeDispositionValue(part.key) + "\"";
 			if (part.type == "file") {
-				// A file part without a path fails the whole body, even if earlier parts were
-				// already built.
-				if (!part.file_path) {
-					result.error = "form-data file part '" + part.key + "' is missing filePath";
-					return result;
-				}
+				// A file part without a path, or with an empty one, fails the whole body, even if
+				// earlier parts were already built. Nothing of those parts is returned.
+				const std::string missing = "form-data file part '" + part.key + "' is missing filePath";
 				std::string contents;
 				std::string error;
-				if (!readWholeFile(*part.file_path, contents, error)) {
-					result.error = "Failed to read file " + *part.file_path + ": " + error;
-					return result;
+				if (!readBodyFile(part.file_path, missing, contents, error)) {
+					return failedBody(std::move(error));
 				}
 				std::string file_name = uploadFileName(*part.file_path);
 				body.bytes += "; filename=\"" + escapeDispositionValue(file_name) + "\"\r\n";
